The rune table takes its rows from the stones resource alone. If a destiny number has a text in the second resource but no stone entry, its text is dropped and looking the number up gives null. A text is also lost when the two resources spell the same number differently, such as "04" and "4".

A number from 1 to 9, 11 or 22 should have a row when it has a stone entry or a non-empty destiny text, with the stone fields left empty if there is no stone. Keys for any other number, or for no number, should give no row.

The table behind runeRow is filled by one loop over the `rows` object of the stones resource. For every key it converts the text with toInt, fetches the destiny text from the second resource under the same key string, and inserts a complete RuneRow. The second resource is therefore only ever consulted for keys that the first one already has. A number that appears only among the destiny texts never reaches the table, and no code notices that its text was read and then ignored.

That matters because the destiny text does not depend on a stone. The comment in valuesJson says that 22 has no rune, and the condition below it handles a row whose rune is empty. A number without a stone is therefore a normal case, yet it keeps its text only if somebody also writes an entry for it in the stones resource. I want the destiny text to be enough to give a number its row.

The same loop has two smaller weaknesses with the same cause, which is that keys are treated as text in one place and as numbers in another. The row is stored under the converted number, but the destiny text is looked up by the exact spelling. A key that does not parse is not rejected either: toInt returns 0, and the row is stored under 0. That is the number of a name without letters, so such a name would be given whatever rune the bad key carries.

The simplest alternative is to keep the present loop and follow it with a second one that inserts rows for texts whose key is missing from the stones object. That covers the main case, but it compares key spellings again, so "04" in one resource and "4" in the other would still be treated as unrelated. I prefer to let each resource fill its own fields of a row that is found by number. The order of the two loops then makes no difference to the merged row, and neither resource is the master of the other.

To do that I convert keys in one helper, destinyNumberOfKey, which returns 0 for anything that is not a destiny number. A second helper, rowFor, returns a reference to the row in the QMap, creates it if necessary, and sets its number field. The stones loop fills rune, keywords, text and picture, and the texts loop fills numberText. A row that only one loop touches keeps the other fields as default empty strings, which is already how a missing JSON value comes out of toString.

The permitted numbers are 1 to 9, 11 and 22, which is what runes.h promises for runeRow. The loop in reduceByDigitSums already spells out 11 and 22 as the sums that stop it. The key check needs the same two numbers, so I put them in isMasterNumber and use it in both places. The loop condition keeps its meaning: a digit sum of 11 or 22 stops, and so does anything up to 9.

Take a destiny text under "5" with no stone entry for 5. Today runeRow(5) returns null, and the text is unreachable. With the new loops it returns a row with number 5, that text in numberText and an empty rune. For the name "E", whose letter value is 5, valuesJson writes total 5, number 5 and a null rune in both cases, because its condition treats a missing row and an empty rune alike. The gain is for callers that read the row itself, such as the document code and the window.

Now take a stone under "04" and a destiny text under "4". Today the lookup for "04" finds nothing in the second object, so row 4 has its stone but an empty numberText. Afterwards both keys convert to 4 and fill the same row. A stone entry under "x" currently produces a row for 0, and a stone entry under "10" produces one for 10. Both are skipped in future, so runeRow returns null for 0 and 10, as the header describes.

An empty destiny text needs a decision. If it created a row, a caller would get a non-null pointer to a row with nothing in it but the number, which is worse than null. I therefore skip empty texts, and a value that is not a string is skipped too because toString makes it empty. A stone entry for a destiny number still always creates its row, even when its fields are empty, because it does so today and 22 probably depends on it.

The data that ships with the program should read exactly as before. The fuzz check already expects a row for every non-zero number of a name, so the stones resource probably has an entry for each destiny number, and the merge then yields the same rows. This still has to be checked against the two JSON files, including that their keys are plain numbers. The JSON that valuesJson writes keeps its keys and their order. Only its comment changes, because 22 is no longer the only number that may lack a stone.

The tests should confirm that runeRow gives a row with the matching number and a non-empty numberText for 1 to 9, 11 and 22, and null for 0 and 10. Existing expectations for reduceByDigitSums, such as 29 giving 11 and 99 giving 9, cover the shared condition. The case of a text without a stone is harder to test, because the table is loaded once from fixed resource paths. It would need a test build with its own resources, and I do not think that justifies making the loader's paths configurable.

@@ -2,7 +2,8 @@
  * Computes a name's destiny number from its letter values and looks up the rune row for that
  * number in a table built from two JSON resources. nameTotal sums the upper-cased letter values,
  * and reduceByDigitSums folds the sum to one digit, 11 or 22. runeRow and valuesJson both read the
- * shared table, which is built on first use.
+ * shared table, which is built on first use. A destiny number has a row when either resource knows
+ * it, so a number without a stone still brings its destiny text.
  */
 #include "runes/runes.h"
 
@@ -18,24 +19,64 @@
 
 namespace {
 
+// The two digit sums that are kept although they have two digits.
+constexpr bool isMasterNumber(int number)
+{
+    return number == 11 || number == 22;
+}
+
+// 1 to 9, 11 and 22. The 0 of a name without letters is not a destiny number.
+constexpr bool isDestinyNumber(int number)
+{
+    return (number >= 1 && number <= 9) || isMasterNumber(number);
+}
+
+// The destiny number that a key of either resource names, or 0 when it names none.
+int destinyNumberOfKey(const QString &key)
+{
+    // toInt gives 0 for a key that does not parse, and reads "04" as 4.
+    const int number = key.toInt();
+    return isDestinyNumber(number) ? number : 0;
+}
+
+// The number's row in the table, added with empty texts when it is not there yet.
+RuneRow &rowFor(QMap<int, RuneRow> &table, int number)
+{
+    RuneRow &row = table[number];
+    row.number = number;
+    return row;
+}
+
 // Read once, on first use; never changed afterwards.
 const QMap<int, RuneRow> &rows()
 {
     static const QMap<int, RuneRow> loaded = [] {
         QMap<int, RuneRow> table;
-        // Each key of the rows object is a number written as text. The destiny text is looked up
-        // under the same key in the second resource, and a key that does not parse gives 0 through
-        // toInt.
+        // Each key of both objects is a number written as text. The two are matched by that number,
+        // not by the spelling of the key, and each fills its own fields of the row. Keys that name
+        // no destiny number are passed over.
         const QJsonObject runes = kestrava::readJsonResource(QStringLiteral(":/texts/runes/runes.json")).value(u"rows").toObject();
         // The number texts are Variduzeda Vad's destiny table.
         const QJsonObject numbers =
             kestrava::readJsonResource(QStringLiteral(":/texts/runes/destiny.json")).value(u"texts").toObject();
         for (auto it = runes.begin(); it != runes.end(); ++it) {
-            const QJsonObject row = it.value().toObject();
-            const int number = it.key().toInt();
-            table.insert(number, {number, numbers.value(it.key()).toString(), row.value(u"rune").toString(),
-                                  row.value(u"keywords").toString(), row.value(u"text").toString(),
-                                  row.value(u"picture").toString()});
+            const int number = destinyNumberOfKey(it.key());
+            if (number == 0)
+                continue;
+            const QJsonObject stone = it.value().toObject();
+            RuneRow &row = rowFor(table, number);
+            row.rune = stone.value(u"rune").toString();
+            row.keywords = stone.value(u"keywords").toString();
+            row.text = stone.value(u"text").toString();
+            row.picture = stone.value(u"picture").toString();
+        }
+        for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+            const int number = destinyNumberOfKey(it.key());
+            const QString numberText = it.value().toString();
+            // An empty text is no reason for a row of its own.
+            if (number == 0 || numberText.isEmpty())
+                continue;
+            rowFor(table, number).numberText = numberText;
         }
         return table;
     }();
@@ -59,7 +100,7 @@
     int sum = kestrava::digitSumOf(total);
     // The loop works on the digit sum, never on the total. 29 gives 11, which stops; 99 gives 18,
     // then 9; 0 gives 0.
-    while (sum != 11 && sum != 22 && sum > 9)
+    while (!isMasterNumber(sum) && sum > 9)
         sum = kestrava::digitSumOf(sum);
     return qint16(sum);
 }
@@ -91,7 +132,8 @@
     kestrava::JsonObjectWriter json;
     // Keys come out in the order they are added: total, number, then rune.
     json.add("total", total).add("number", number);
-    // 22, and a name without letters, have no rune.
+    // No rune for a number without a stone (22, or one known by its destiny text only), nor for a
+    // name without letters, which has no row.
     if (row && !row->rune.isEmpty())
         json.add("rune", row->rune);
     else
